The zero-width check in the PNG tests claims to use an image whose checksum matches, but the checksum is left stale. The input can therefore be refused for its checksum, and the header rules are not really tested. Please make the tests cover those rules with correctly checksummed images: a zero width, a zero height, an invalid bit depth and an invalid colour type. Also cover an image without image data, one whose data comes before its header, and a sound one whose data is split over two chunks. The structural check and the Qt decoder should agree on all of these.

The last assertion of the agreement test passes `With(kPng, kIhdrWidthAt + 3, '\0')` to `CheckPngStructure`, and the comment above it says that the zero width comes with a matching checksum. That is not true. `With` sets one byte and returns the string, so the four checksum bytes at the end of the IHDR chunk are still those computed for a width of 2. The input breaks two rules at once, and the assertion cannot tell which of them caused the refusal.

This matters because the contract of `CheckPngStructure` lists several separate promises: correct CRC-32 checksums, IHDR first with a size and a valid depth and colour type, at least one IDAT, and IEND last. If the size rule disappeared from the implementation, the present assertion would still pass, because the stale checksum is enough for a refusal. To test a header rule, an input has to be correct in everything except that rule, and this requires a checksum computed over the changed bytes.

I could paste precomputed checksum bytes for each bad header, but then every case would carry four opaque numbers that a reader has to trust. Calling zlib from the test would be shorter, but it would add a library that this file does not use so far. A bitwise CRC-32 is only a few lines long, and speed is irrelevant for chunks of this size. I therefore compute it in the test, independently of the code under test. `Chunk` then puts length, type, data and checksum together, and `WithHeaderByte` uses it to replace the IHDR of `kPng`.

The byte order needs care. PNG stores the length and the checksum most significant byte first, whereas an icon directory stores its numbers least significant byte first. I give the PNG order its own small helper, `BigEndian`, so that the two conventions do not get mixed up. The checksum covers the chunk type and the data but not the length, so `Chunk` passes `type + data` to `ChecksumOf`. Each `char` also goes through `unsigned char` before the XOR, because otherwise a negative value would be sign-extended and would corrupt the upper bits.

A mistake in the new helper would be hard to notice, because a wrong checksum also leads to a refusal and every bad-header case would pass for the wrong reason. That is exactly the weakness I want to remove. The new test therefore begins by writing the width byte 2 over itself and asserting that the result equals `kPng`. This holds only if the length, the type, the data range and the checksum are all reproduced correctly. I use `ASSERT_EQ` there, because the refusals that follow mean nothing when this step fails.

Take the zero width as an example. Today byte 19 changes from 2 to 0, and the chunk keeps the checksum `f4 22 7f 8a`, which belongs to the width 2. With `WithHeaderByte(kIhdrWidthAt + 3, '\0')` the same byte becomes 0, but the checksum is recomputed over the type and the 13 data bytes. The expected verdict is a refusal in both cases. In the second case, however, the width is the only thing wrong with the file, so the refusal has to come from the header rule.

The other header fields follow from the layout. The width starts at offset 16 and the height at 20, both four bytes long, so the depth is at 24 and the colour type at 25. For the depth I choose 3, which PNG does not allow with any colour type, and for the colour type I choose 5, which PNG does not define. I avoid values that are legal alone but not in combination, such as a depth of 4 with RGBA. The contract only speaks of a valid depth and colour type, so whether the structural check also compares the two still has to be checked.

The chunk rules fit into the existing table, because each row already goes to both `CheckPngStructure` and `ValidatePng`. Leaving out the bytes from 33 up to 59 gives a file without IDAT, and moving those bytes in front of the IHDR chunk gives one with the wrong order. Neither needs a new checksum, since whole chunks keep their own. I also want a row that is accepted: the 14 data bytes split into 5 and 9, each part in its own IDAT chunk. PNG permits this, and it guards against a check that accepts only a single data chunk.

The header cases go through the Qt decoder as well. Its contract is to return an error for anything that is not a valid PNG, and agreement between the two checks is what these tests are about. At present the zero-width input goes only to the structural check. A separate test with its own table of offsets and values keeps the four header cases short, and the case name in each failure message shows which field was judged wrongly.

I keep the old assertion, because a header that no longer matches its checksum is still an input that must be refused. Only its comment changes, so that it describes the stale checksum. The comment at the top of the file also needs an update, since it speaks of two tests and does not mention rebuilt chunks. The file already uses `std::uint32_t` and `std::string`, and the new helpers rely on both, so I include `<cstdint>` and `<string>` directly. Only test code changes, so the tray itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the structural check to the same verdicts as the Qt decoder and sends icons through the
- * codec. Both tests start from one small PNG and derive broken inputs by cutting it or changing a
- * byte at a known offset, while Ico wraps an image in a minimal icon file. The offsets fit this
- * image alone, so new image bytes mean new offsets.
+ * codec. All tests start from one small PNG and derive inputs by cutting it, changing a byte at a
+ * known offset or rebuilding a chunk with a matching checksum, while Ico wraps an image in a
+ * minimal icon file. The offsets fit this image alone, so new image bytes mean new offsets.
  */
 #include "tray/headless/png_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tray/qt/image_codec.h"
 
@@ -21,15 +24,55 @@
     "\x44\xae\x42\x60\x82",
     71);
 // The signature and the chunk's length and type take 8 bytes each, so the IHDR data starts at 16.
+// Width and height take 4 bytes each, then come one byte of depth and one of colour type.
 // That chunk is 25 bytes long, which puts IDAT at 33 and its data at 41; 14 data bytes and 4 of
 // checksum then lead to IEND at 59.
+constexpr std::size_t kIhdrAt = 8;
 constexpr std::size_t kIhdrWidthAt = 16;
+constexpr std::size_t kIhdrHeightAt = 20;
+constexpr std::size_t kIhdrDepthAt = 24;
+constexpr std::size_t kIhdrColourTypeAt = 25;
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kIdatAt = 33;
 constexpr std::size_t kIdatDataAt = 41;
 constexpr std::size_t kIendAt = 59;
 
 std::string With(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// `value` as PNG stores numbers, most significant byte first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>(value >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A whole chunk; its checksum covers the type and the data but not the length.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndian(ChecksumOf(type + data));
+}
+
+// kPng with the IHDR data byte at offset `at` set to `value` and the checksum matching it.
+std::string WithHeaderByte(std::size_t at, char value) {
+  const std::string data = With(kPng, at, value).substr(kIhdrWidthAt, kIhdrDataSize);
+  return kPng.substr(0, kIhdrAt) + Chunk("IHDR", data) + kPng.substr(kIdatAt);
 }
 
 // An icon directory with one entry whose image is `image`.
@@ -63,13 +106,44 @@
       {"no end chunk", kPng.substr(0, kIendAt), false},
       {"damaged data", With(kPng, kIdatDataAt + 4, '\x55'), false},
       {"text, not an image", "<html>Not found</html>", false},
+      {"no data chunk", kPng.substr(0, kIdatAt) + kPng.substr(kIendAt), false},
+      {"data before the header",
+       kPng.substr(0, kIhdrAt) + kPng.substr(kIdatAt, kIendAt - kIdatAt) +
+           kPng.substr(kIhdrAt, kIdatAt - kIhdrAt) + kPng.substr(kIendAt),
+       false},
+      {"data in two chunks",
+       kPng.substr(0, kIdatAt) + Chunk("IDAT", kPng.substr(kIdatDataAt, 5)) +
+           Chunk("IDAT", kPng.substr(kIdatDataAt + 5, 9)) + kPng.substr(kIendAt),
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPngStructure(c.bytes).has_value(), c.valid) << c.name;
     EXPECT_EQ(decoder->ValidatePng(c.bytes).has_value(), c.valid) << c.name;
   }
-  // A zero width with a matching checksum passes the checksum test but not the header's.
+  // A header changed without its checksum; the next test has bad headers whose checksums match.
   EXPECT_FALSE(CheckPngStructure(With(kPng, kIhdrWidthAt + 3, '\0')));
+}
+
+// The checksums match here, so the one bad header field is the only ground for a refusal.
+TEST(PngStructure, RefusesBadHeadersWithMatchingChecksums) {
+  // Writing the width's own value back must give the same image, or the cases prove nothing.
+  ASSERT_EQ(WithHeaderByte(kIhdrWidthAt + 3, '\2'), kPng);
+  auto decoder = qt::QtImageCodec();
+  const struct {
+    const char* name;
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {"zero width", kIhdrWidthAt + 3, '\0'},
+      {"zero height", kIhdrHeightAt + 3, '\0'},
+      {"depth of 3 bits", kIhdrDepthAt, '\3'},
+      {"colour type 5", kIhdrColourTypeAt, '\5'},
+  };
+  for (const auto& c : cases) {
+    const std::string png = WithHeaderByte(c.at, c.value);
+    EXPECT_FALSE(CheckPngStructure(png)) << c.name;
+    EXPECT_FALSE(decoder->ValidatePng(png)) << c.name;
+  }
 }
 
 TEST(StructuralCodec, ConvertsIconsHoldingPngAndRefusesBitmaps) {
